The tests for stored window layouts should check how often a dropped value is warned about. Today they only wait for an expected warning: a second warning for the same value, or a warning for a value that is kept, is printed and the test still passes. The tests for damaged values and for windows beyond the screens should fail unless a dropped value gives exactly one such warning and a kept one gives none. They should also cover an absent geometry and an empty stored state or geometry, which must restore nothing, silently, and leave the window's layout alone.

The rule for a stored layout has two halves. A value that fails the check is removed with one warning, and a value that is missing or empty restores nothing and says nothing. The declarations of `restoreStoredState` and `restoreStoredGeometry` state both halves. The tests hold the first half only loosely and the second hardly at all.

The cause is `QTest::ignoreMessage`. It makes a test fail when the expected message never comes, and it takes one matching message out of the log. It does not limit how many come. In Qt 5.15 any further `qWarning` is written to the test log and the function still passes. So "one warning" is really tested as "at least one warning", and "silently" in the comment of `damagedValueIsDropped` is not tested, because the call under that comment checks only the return value.

A concrete case is the row "cut short" in `damagedValueIsDropped`. Suppose `restoreStoredState` warned once when it checked the value and again when it removed it. Under the present lines the first warning satisfies `ignoreMessage`, the second is printed, the function returns false, the key is gone, and the row passes. With a count the result is 2 where 1 is expected, and the row fails.

The opposite case is in `windowsBeyondTheScreensAreDropped`, for a value marked as kept in a module window's store. `restoreModuleWindowLayout` returns nothing, so unlike the two calls in the other branches there is no result to compare with `kept`. If the program wrongly dropped that value, `ignoreMessage` would not have been called, the warning would only be printed, and nothing next to the call would notice. With a count the result is 1 where 0 is expected. For this branch the count is the most direct evidence available.

I want the count to come from the message handler. A small scoped class installs a handler, counts the warnings that match `vxtest::droppedLayoutWarning` for one key, and restores the previous handler in its destructor. The destructor matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and a handler left behind would then affect every later test. The handler is a plain function pointer, so the class needs a static pointer to the live counter. That allows one counter at a time, which is enough here, and I say so in its comment.

The handler has to pass each message on to the previous one. QtTest's own handler is what `ignoreMessage` relies on, so swallowing messages would make every expected warning look as if it never came. By forwarding, the existing expectations keep their meaning and the count is an additional check. I considered replacing `ignoreMessage` with the counter altogether, but that would print the expected warning in the log of every dropping row, and it would take away a check that works.

I count only warnings about the key under test, not every warning. These functions build real windows, and one of them also shows the window, where the platform plugin may have warnings of its own that say nothing about stored layouts. The pattern comes from the same helper that `ignoreMessage` gets, so both checks agree on what a drop warning is. The counter starts just before the restore.

In `damagedValueIsDropped` I compare the count with 1 once the key is known to be gone. I then restore the absent value both as a state and as a geometry, and compare with 1 again. The geometry call is new: the present lines ask only for an absent state, even in the rows that damage a geometry. If the second comparison fails while the first one passes, the fault lies in the handling of a missing value, not in the drop.

An empty value is a separate case from a missing one, because the key exists and holds a `QByteArray` of length 0. It is also shorter than any state or geometry, so a soundness check that ran before the test for emptiness would report damage. The new function stores an empty value, restores it as a state, stores it again, and restores it as a geometry. It expects false both times, the docks and size as built, and a count of 0. Storing it a second time keeps the geometry half independent of whether the first call leaves the empty entry in place. I don't assert whether the entry survives, since the declared behaviour does not settle that.

In `windowsBeyondTheScreensAreDropped` the comparison follows directly after the three ways of restoring, so it applies to all of them: 0 when `kept` is true, 1 otherwise. It comes before the window is shown, which places the warning in the restore itself. No existing check is changed, and the program's code needs nothing, since it only has to do what its declarations already promise.

@@ -62,6 +62,39 @@
     }
     using ViewModuleWindow::rememberFormLayout;
     using ViewModuleWindow::restoreFormLayout;
+};
+
+// Counts the warnings that drop the value stored under `key` while it
+// lives. Every message goes on to the handler before it, so that
+// QTest::ignoreMessage still takes the one it waits for, and a second one
+// is no longer only printed. One at a time.
+class DropWarningCounter {
+public:
+    explicit DropWarningCounter(const QString &key) : m_pattern(vxtest::droppedLayoutWarning(key))
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&DropWarningCounter::handle);
+    }
+    ~DropWarningCounter()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(DropWarningCounter)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && s_current->m_pattern.match(message).hasMatch())
+            ++s_current->m_count;
+        s_current->m_previous(type, context, message);
+    }
+
+    inline static DropWarningCounter *s_current = nullptr;
+    QRegularExpression m_pattern;
+    QtMessageHandler m_previous = nullptr;
+    int m_count = 0;
 };
 
 QStringList dockAreas(const QMainWindow &window)
@@ -177,6 +210,7 @@
         const QStringList built = dockAreas(window);
         const QSize size = window.size();
 
+        const DropWarningCounter drops("stored");
         QTest::ignoreMessage(QtWarningMsg, vxtest::droppedLayoutWarning("stored"));
         if (isState)
             QVERIFY(!vx::restoreStoredState(&window, settings, "stored", 0));
@@ -186,8 +220,30 @@
         QCOMPARE(window.size(), size);
         // Dropped, so that later starts are quiet.
         QVERIFY(!settings.contains("stored"));
+        QCOMPARE(drops.count(), 1);
         // Nothing stored is no damage: restored silently as nothing.
         QVERIFY(!vx::restoreStoredState(&window, settings, "stored", 0));
+        QVERIFY(!vx::restoreStoredGeometry(&window, settings, "stored"));
+        QCOMPARE(drops.count(), 1);
+    }
+
+    // An empty value is no damage either: nothing is restored, without a
+    // warning, and the window keeps its layout.
+    void emptyValueRestoresNothingSilently()
+    {
+        QSettings settings(m_store, QSettings::IniFormat);
+        vxtest::LayoutWindow window;
+        const QStringList built = dockAreas(window);
+        const QSize size = window.size();
+
+        const DropWarningCounter drops("stored");
+        settings.setValue("stored", QByteArray());
+        QVERIFY(!vx::restoreStoredState(&window, settings, "stored", 0));
+        settings.setValue("stored", QByteArray());
+        QVERIFY(!vx::restoreStoredGeometry(&window, settings, "stored"));
+        QCOMPARE(drops.count(), 0);
+        QCOMPARE(dockAreas(window), built);
+        QCOMPARE(window.size(), size);
     }
 
     // A geometry or state whose windows are far larger than the screen
@@ -270,6 +326,7 @@
         vxtest::LayoutWindow window;
         const QStringList built = dockAreas(window);
         const QRect builtGeometry = window.geometry();
+        const DropWarningCounter drops(key);
         if (!kept)
             QTest::ignoreMessage(QtWarningMsg, vxtest::droppedLayoutWarning(key));
         if (!application.isEmpty())
@@ -278,6 +335,8 @@
             QCOMPARE(vx::restoreStoredState(&window, file, key, 0), kept);
         else
             QCOMPARE(vx::restoreStoredGeometry(&window, file, key), kept);
+        // A module window's restore returns nothing: its warning tells.
+        QCOMPARE(drops.count(), kept ? 0 : 1);
         if (!kept && !isState)
             QCOMPARE(window.geometry(), builtGeometry);
         window.show();
